The two tests that need the title tool-tip to start waiting each spell out the same preparation: activate the window, load the same titled page, give its viewer the focus, then move the mouse twice. The copies have already drifted, since one focuses a viewer before loading and the other does not. Nothing says why two mouse moves are needed. Please have this preparation stated once, with the reason for the second move, so that both tests start from the same state. Every existing check must stay, and a failed preparation must still stop the test.

Both tests need the same state before they can say anything about the tool-tip. The main window must be active, a page with a title must be loaded, and its viewer must hold the keyboard focus. WhileBusyTheCommandsWaitAndTheToolTipCloses and TheToolTipWaitsOnlyForAViewerOfTheFocusedWindow each write this out in full, including the same t.htm markup with the title "Sales today". If that page or the focus handling changes, I have to find and change both copies.

The copies are not quite equal. The busy test calls Viewer().setFocus() after the window becomes active and before it loads t.htm, while the other test goes straight to the load. Both then take the viewer again, focus it and wait until hasFocus() holds. Since that last wait is what establishes the focus, the earlier call adds nothing the test relies on. The other test already reaches a waiting tool-tip without it, so I leave it out of the shared version.

The second repeated piece is the pair of mouse moves, which looks like a slip to anyone reading it for the first time. The viewer raises OnMouseMove before its own handling of the move, so on the first move the window's handler probably still sees the old title. The viewer then picks up the title under the mouse, and the second move lets the handler see it. That explanation belongs beside the code that makes the two moves, and today there is no such place.

I put two helpers in the fixture, next to Move and Click. ShowTitledPage does the activation, the load, the focus and the wait. Hover takes a viewer and a display position and moves over that character and the next one. I keep them apart because the second test needs them apart: it first checks that a move over something that is not a viewer starts nothing, and later it hovers again while another window is active. One helper doing both steps would start the wait too early for that first check.

ShowTitledPage contains ASSERT_TRUE, so it has to return void and cannot hand back the viewer. A fatal failure inside it also only leaves the helper, and the test body would carry on with an unfocused viewer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The alternative is to move the preparation into SetUp, but then every test of the fixture would load a page and wait for activation that most of them probably do not need.

The positions stay what they are. In the busy test the present lines move to positions 3 and 4, and Hover(Viewer(), 3) moves to 3 and then to 3 + 1, which is 4. In the other test the last pair goes to 5 and 6, and Hover(v, 5) gives the same two. At is still evaluated separately for each move, so the second point is computed after the first move has been handled, as before.

The busy test uses its local v only for the focus and the two moves, so that variable goes away and Viewer() is passed directly. The page has a single viewer, so Viewer() after the helper should be the one that was just focused. The other test needs the viewer in several places and keeps its v, taken after the page is loaded. Taking it earlier would risk a reference to a viewer the load replaces. The CursorPos replacement in the busy test stays in front of the preparation, where it is now.

No new test is needed, because the existing checks already cover the helpers. ASSERT_TRUE on Waiting() in the busy test fails if the page, the focus or the second move is wrong, and so does EXPECT_TRUE on Waiting() in the other test. The checks that expect no waiting keep their places and their conditions. They remain meaningful because the same Hover call is shown to start the wait when the main window is active.

@@ -85,6 +85,23 @@
     const QPoint p = At(v, pos);
     Move(v, p);
     QTest::mouseClick(v.PaintPanel(), Qt::LeftButton, {}, p);
+  }
+  // Moves the mouse over the characters at pos and pos + 1 of v. It takes two moves to start a
+  // title's wait: the window hears of a move before the viewer handles it, so the title the
+  // first one finds is there for the second.
+  static void Hover(engine::THTMLViewer& v, int pos) {
+    Move(v, At(v, pos));
+    Move(v, At(v, pos + 1));
+  }
+  // Shows a page with a title in the active window, its viewer focused: what the title
+  // tool-tip needs. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowTitledPage() {
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Form->FrameViewer->LoadFromFile(Write("t.htm", "<p title=\"Sales today\">Hover here for the title</p>"));
+    engine::THTMLViewer& v = Viewer();
+    v.setFocus();
+    ASSERT_TRUE(WaitFor([&] { return v.hasFocus(); }));
   }
   // What a click on href (as the frame viewer raises it) does: whether the window handled it.
   bool Dispatch(const std::string& href) {
@@ -278,15 +295,8 @@
   // The tool-tip in waiting is closed by the busy state.
   Form->FrameViewer->OnProcessing = handler;
   Form->HintWindow().CursorPos = [&] { return Viewer().mapToGlobal(QPoint(5, 5)); };
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  Viewer().setFocus();
-  Form->FrameViewer->LoadFromFile(Write("t.htm", "<p title=\"Sales today\">Hover here for the title</p>"));
-  engine::THTMLViewer& v = Viewer();
-  v.setFocus();
-  ASSERT_TRUE(WaitFor([&] { return v.hasFocus(); }));
-  Move(v, At(v, 3));
-  Move(v, At(v, 4));
+  ASSERT_NO_FATAL_FAILURE(ShowTitledPage());
+  Hover(Viewer(), 3);
   ASSERT_TRUE(Form->HintWindow().Waiting());
   Form->ProcessingHandler(*Form->FrameViewer, true);
   EXPECT_FALSE(Form->HintWindow().Waiting());
@@ -296,18 +306,13 @@
 }
 
 TEST_F(LinksTest, TheToolTipWaitsOnlyForAViewerOfTheFocusedWindow) {
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  Form->FrameViewer->LoadFromFile(Write("t.htm", "<p title=\"Sales today\">Hover here for the title</p>"));
+  ASSERT_NO_FATAL_FAILURE(ShowTitledPage());
   engine::THTMLViewer& v = Viewer();
-  v.setFocus();
-  ASSERT_TRUE(WaitFor([&] { return v.hasFocus(); }));
   // Over something that is not a viewer: nothing.
   Form->FrameViewerMouseMove(*Form->FrameViewer, 0, 1, 1);
   EXPECT_FALSE(Form->HintWindow().Waiting());
   // Over the viewer: the title's wait begins.
-  Move(v, At(v, 3));
-  Move(v, At(v, 4));
+  Hover(v, 3);
   EXPECT_TRUE(Form->HintWindow().Waiting());
   Form->CloseAll();
   EXPECT_FALSE(Form->HintWindow().Waiting());
@@ -317,8 +322,7 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Move(v, At(v, 5));
-  Move(v, At(v, 6));
+  Hover(v, 5);
   EXPECT_FALSE(Form->HintWindow().Waiting());
 }
 
